A text that contains line breaks, such as an address or a remark typed over several lines, is drawn by DessinQt as a single line. The parts run on to the right, over whatever stands there, and the width reported for such a text is that of the run-on line. Line breaks should be honoured, whether LF, CR LF or CR: each line goes below the one before it, starting at the same x, and what is written next follows the last line. The reported width should be that of the widest line. A break at the very end adds no empty line. Texts without breaks must come out as they do now.

Ecrire converts the UTF-8 to a QString, computes one baseline from position_ and the ascent, and records a trace that calls drawText once with that point and the whole string. The overload of drawText that takes a point lays out one line. It has no rectangle and no flags that would make it break the text, so a line feed in the string does not move anything down. The position is then moved by one lineSpacing, or by the advance of the whole string, as if the text had been a single line.

LargeurTexte has the same blind spot. It measures the whole string with horizontalAdvance and rounds the result. For a text with breaks, this is roughly the sum of its lines, not the width of the block that a reader expects to see. A caller that uses the width to centre or right-align such a text places it too far to the left.

The interface says that a text is placed by its top-left corner and never wrapped. I keep that promise: I do not break a line because it is too long, and I only follow the breaks that the text already carries. The top-left corner also stays the reference, so the first line sits exactly where it sits today. The following lines start at the same x, because a block that jumps back to the left edge after its first line would be useless for anything that is not at the margin.

One alternative is to let each caller split its text and call Ecrire once per line. With Suite::NouvelleLigne the position returns to x = 0, so each caller would have to call Placer again for each line, and it would need the line spacing, which Imprimante does not offer. The other alternative is the drawText overload with a rectangle, which does understand line feeds. However, it needs a rectangle of a sufficient size and places the text by that rectangle instead of by the baseline computed here, which could shift texts that are right today. Splitting inside Ecrire keeps the baseline arithmetic and the point overload.

The splitting goes into a small local function, because Ecrire and LargeurTexte must agree on what a line is. It turns CR LF into LF first and then any remaining CR into LF, in that order, so that a CR LF pair does not count as two breaks. It then splits and keeps empty parts, since an empty line in the middle of a remark is probably there on purpose. An empty string still yields one empty line, so the list always has a last element and the vertical movement for an empty text stays at one lineSpacing.

A break at the very end needs a decision. If it counted as a line, a text such as "Total\n" with Suite::NouvelleLigne would move the position down by two spacings, whereas today it moves down by one. I therefore drop one empty last line when there is more than one line. Only one is dropped: "Total\n\n" keeps one empty line below the word, which is what somebody who typed two breaks would expect.

Take the text "A\r\nBB\nC" written at x = 200, y = 1000, and suppose a font with an ascent of 160 and a lineSpacing of 200 twips. Under the present lines there is one drawText at (200, 1160), and with Suite::NouvelleLigne the position becomes (0, 1200). Under the new lines the three parts are drawn at (200, 1160), (200, 1360) and (200, 1560), and the position becomes (0, 1600). With Suite::MemeLigne it becomes 200 plus the advance of "C" horizontally, and 1400 vertically, so the next text continues the last line.

For the width, suppose that "A" measures 120, "BB" 240 and "C" 120 twips. LargeurTexte returns 240 under the new lines, while the present lines measure the whole string at once, which comes to about 480. For a text without a break the list has one element equal to the converted string, so the baseline, the advance and the rounded width are the same as now. The list from Textes() does not change either: the whole text is still appended as one entry, with its breaks, because one call to Ecrire is one text.

One trace still covers the whole text, so the font and the pen are set once and the pen is restored once after the last line. The trace captures the line spacing next to the baseline, because both come from Mesures at the time of writing, and the painter may be a different device later. What this cannot do is make room: a layout that places its next item at a fixed y directly below can now be crossed by a second line. That still has to be checked for pages that print free text.

A test should record a text with mixed breaks and compare the width with the largest width of its lines measured separately. It should also paint the sheet into an image and check that ink appears below the first line, at the starting x. Further cases are a trailing break, which must leave the next text where it goes without the break, and a text without breaks, whose width must equal the rounded advance.

@@ -1,6 +1,8 @@
 #include "ui/bureau/dessin_qt.h"
 
 #include "ui/bureau/texte_qt.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,19 @@
 QColor Teindre(Encre encre) {
     const CouleurEncre couleur = CouleurDe(encre);
     return {couleur.rouge, couleur.vert, couleur.bleu};
+}
+
+// The lines of a text, one at least. Typed and imported texts end their lines with LF, CR LF or
+// CR. A break at the very end begins no line of its own: what follows the text goes where it
+// would go without that break. Empty lines before it are kept.
+QStringList LignesDe(QString texte) {
+    // The pairs first, or each would count twice.
+    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    if (lignes.size() > 1 && lignes.last().isEmpty())
+        lignes.removeLast();
+    return lignes;
 }
 
 } // namespace
@@ -58,26 +73,43 @@
     position_ = QPointF(x, y);
 }
 
+// A text is never wrapped, but the breaks that it brings along are followed: its lines stand below
+// one another from the same x, and what comes next follows the last of them.
 void DessinQt::Ecrire(std::string_view utf8, Suite suite) {
     const QFontMetricsF mesures = Mesures(police_);
     const QString texte = Q(utf8);
+    const QStringList lignes = LignesDe(texte);
+    const qreal interligne = mesures.lineSpacing();
     const QPointF ligneDeBase = position_ + QPointF(0, mesures.ascent());
-    Ajouter([police = police_, encre = encre_, ligneDeBase, texte](QPainter& peintre) {
+    Ajouter([police = police_, encre = encre_, ligneDeBase, interligne,
+             lignes](QPainter& peintre) {
         const QPen trait = peintre.pen();
         peintre.setFont(police);
         peintre.setPen(Teindre(encre));
-        peintre.drawText(ligneDeBase, texte);
+        QPointF debut = ligneDeBase;
+        for (const QString& ligne : lignes) {
+            peintre.drawText(debut, ligne);
+            debut.ry() += interligne;
+        }
         peintre.setPen(trait);
     });
+    // One entry however many lines: it is one text to whoever wrote it.
     textes_ << texte;
+    position_.ry() += static_cast<qreal>(lignes.size() - 1) * interligne;
     if (suite == Suite::MemeLigne)
-        position_.rx() += mesures.horizontalAdvance(texte);
+        position_.rx() += mesures.horizontalAdvance(lignes.last());
     else
-        position_ = QPointF(0, position_.y() + mesures.lineSpacing());
+        position_ = QPointF(0, position_.y() + interligne);
 }
 
 int DessinQt::LargeurTexte(std::string_view utf8) const {
-    return static_cast<int>(std::lround(Mesures(police_).horizontalAdvance(Q(utf8))));
+    const QFontMetricsF mesures = Mesures(police_);
+    const QStringList lignes = LignesDe(Q(utf8));
+    // That of the widest line, as Ecrire sets them below one another.
+    qreal largeur = 0;
+    for (const QString& ligne : lignes)
+        largeur = std::max(largeur, mesures.horizontalAdvance(ligne));
+    return static_cast<int>(std::lround(largeur));
 }
 
 void DessinQt::TracerLigne(int x1, int y1, int x2, int y2) {
